The dump's test suite checks the files of a run's numbered sets through one sample of each. Values are compared for a single sentence's vectors, one phone's alignment and frame lists, and one phone's means and covariances. Because one phone alone has means and covariances, a dump that always took the prototype count from that phone's means file would still pass. Please have the values compared for every sentence and every phone, and have the tests prove that a covariance file is read with the count from its own phone's means file, including when that count does not fit.

The run's file sets hold one file per phone or per sentence, numbered in the name. The value comparison looks at one number in each set: member 2 of the vectors, the alignments and the four sentence and frame lists, and member 1 of the means and the covariances. Whatever the dump does with the other numbers goes unchecked in that comparison.

For most of these sets the gap is modest, because the file that is dumped is the file that is named. It still leaves the first and the last member of the lists without a comparison of values, and those are the places where a slip between numbers from 1 and indexes from 0 tends to show. The vectors have such a shift in the test itself: member 2 is the sentence with index 1.

The covariances are where one sample is really too little. A covariance file has no header, so the number of prototypes has to come from elsewhere, and the dump takes it from the means file of the same phone. That means a second file is opened, and its name depends on the phone's number. The set-up writes means and covariances for phone 1 alone, and the count test asks only for the text with 3 prototypes and `means/synth.001`.

Suppose the dump always opened `means/synth.001`, whatever covariance file it was given. Under the present checks, phone 1's file takes 624 bytes, the means file holds three prototypes, the output names `means/synth.001`, and everything passes. The fault could only be seen with another phone, and no other phone has the files that would reveal it.

So the first need is data. I give every phone a means file and a covariance file in `SetUpTestSuite`, with the counts in a small table, `kPrototypes`, holding 3, 2 and 4 for phones 1, 2 and 3. The counts have to differ, because equal counts would let a dump read the wrong phone's means and still arrive at the right number. Phone 1 keeps its three prototypes, so any check that relies on that count still finds the same files.

The values 2 and 4 also respect the limits that the test data already has. The set-up's own comment puts the run's limit at four clusters, so four prototypes are allowed and five would not be. `SomeCovariances` probably needs no change for a fourth prototype either, since its priors appear to grow in steps of 0.125 and would reach only 0.5. I prefer these helpers to new data, because a test can call them again with the same count and get the expected values back.

With the new counts the example works out as follows. A diagonal prototype takes 50 row values, a factor and a prior, which is 52 floats or 208 bytes. Phone 2's covariance file is then 416 bytes and phone 3's is 832. If the dump took phone 1's count of three for either of them, the length would not divide into three whole prototypes, so the file could not be read that way. Under the new lines the expected head for phone 2 is `2 prototypes (from the means file means/synth.002)`, which a dump fixed on phone 1 cannot print.

In the value comparison I turn the single vector case into a loop over all sentences, where the member number is the index plus 1. For the lists, the present lines repeat the same pair of statements five times, differing only in folder and list. Looping over phones around five copies would work, but it would keep the repetition that makes a mismatched folder and list easy to miss. I put the five pairs of folder and list side by side in a local table and build each case in one inner loop.

That table holds references to the vectors inside `lists`, so its lifetime needs a thought. Both live inside the body of the loop over phones, `lists` is declared first, and each `Case` copies its numbers before the iteration ends. Nothing refers to the lists after they are gone. The single `ListsOf(c, 2)` at the head of the test then has no reader left, so the lists are computed per phone instead.

The means and covariances become a loop over phones too, with the count taken from `kPrototypes`. The rows of a smaller file are probably the opening rows of a larger one, since the helpers appear to derive each value from its position only. That does not weaken the comparison, because the number of rows is part of what is compared, and two rows never equal three or four. I leave the helpers as they are and do not make the values depend on the phone.

One more case belongs in the count test. Correct heads for three matching pairs show that the count agrees with the means file, but a dump could also derive the count from the length and merely print the name of the neighbour. To separate the two, I put phone 2's means in the place of phone 1's, in a copy of the run folder, and dump phone 1's covariances there. The file still has 624 bytes, while the means now hold two prototypes.

Split in two, 624 bytes give 78 floats per prototype, which is neither the 52 of a diagonal one nor the 1277 of a full one. The dump therefore has to refuse the file with status 1, and the reason should say that 624 bytes is not 2 prototypes from the means file. The same length is already checked against a count of two given through `--prototypes`, so this is the neighbour's version of that check. I match the reason only up to the words about the means file, since the rest of the message is not what this case is about.

I considered giving the odd phone a means file of the wrong length in the shared folder, which would save the copy. That would make one phone unusable for the value comparison, and the suite shares the folder, so a deliberately inconsistent pair does not belong in it. A copy costs little and keeps the shared files consistent. Overwriting has to be requested explicitly when the file is replaced, because `copy_file` reports an error for an existing target otherwise.

No existing check is loosened. Sentence 2, phone 2's lists and phone 1's means and covariances are still compared, now as members of the loops, and the text with `means/synth.001` is still demanded with its count of 3. The count test also asks for status 0 for each phone and shows the error text when it gets something else, so a refusal is not mistaken for a missing phrase. The expected name is built with `MemberName`, the helper that follows the program's own naming, so the numbers 001 to 003 need no spelling out.

@@ -164,9 +164,14 @@
 // copy or in a folder of their own.
 class DumpTest : public ::testing::Test {
   protected:
-    // Phone 1 also gets means and covariances, made up by SomeMeans and SomeCovariances with three
-    // prototypes each. Three is within the run's limit of four clusters, and equal counts let the
-    // covariance file be read with the means beside it.
+    // The number of prototypes in the means and the covariance file of phone p, at p - 1. Each is
+    // within the run's limit of four clusters. No two are equal, so a count taken from another
+    // phone's means file cannot pass for the right one.
+    static constexpr int kPrototypes[kPhones] = {3, 2, 4};
+
+    // Every phone also gets means and covariances, made up by SomeMeans and SomeCovariances. Both
+    // files of a phone hold the same number of prototypes, which lets the covariance file be read
+    // with the means beside it.
     static void SetUpTestSuite() {
         CorpusOptions o;
         o.phones = kPhones;
@@ -177,8 +182,11 @@
         corpus_ = new Corpus(BuildCorpus(o));
         dir_ = new TempDir;
         summary_ = new CorpusSummary(WriteCorpus(dir_->path(), *corpus_));
-        WriteFileText(Member(cp::kMeans, 1), EncodeMeans(SomeMeans(3)));
-        WriteFileText(Member(cp::kCovars, 1), EncodeCovariances(SomeCovariances(3, 50)));
+        for (int p = 1; p <= kPhones; ++p) {
+            const int count = kPrototypes[p - 1];
+            WriteFileText(Member(cp::kMeans, p), EncodeMeans(SomeMeans(count)));
+            WriteFileText(Member(cp::kCovars, p), EncodeCovariances(SomeCovariances(count, 50)));
+        }
     }
     // The objects are held by static pointers, so they must be deleted here. Deleting them is also
     // what ends the life of the temporary folder object.
@@ -207,7 +215,6 @@
 // the run's options, and the values were decoded correctly.
 TEST_F(DumpTest, EveryKindShowsTheGeneratorsValues) {
     const Corpus& c = *corpus_;
-    const Lists lists = ListsOf(c, 2);
     // One file may appear in several cases with different leads, for instance once for the heads
     // of its records and once for their entries.
     struct Case {
@@ -233,24 +240,34 @@
                 {static_cast<float>(static_cast<double>(p.clean + p.unclean) / total)});
         cases.push_back(priors);
     }
-    {
-        Case vectors{Member(cp::kVectors, 2), "frame ", {}};
-        // Member 2 is the second sentence, which has index 1 in the corpus.
-        for (const Frame& f : c.sentences[1].frames) vectors.rows.push_back(AsDoubles(f));
+    // Member numbers count from 1, so the sentence with index s in the corpus is member s + 1.
+    for (size_t s = 0; s < c.sentences.size(); ++s) {
+        Case vectors{Member(cp::kVectors, static_cast<int>(s) + 1), "frame ", {}};
+        for (const Frame& f : c.sentences[s].frames) vectors.rows.push_back(AsDoubles(f));
         cases.push_back(vectors);
     }
-    // Each list entry is printed on a line of its own, so every expected row holds a single
-    // number. The same holds for the four lists that follow.
-    cases.push_back({Member(cp::kAlignments, 2), "entry ", {}});
-    for (double v : lists.alignment) cases.back().rows.push_back({v});
-    cases.push_back({Member(cp::kCleanSnts, 2), "entry ", {}});
-    for (double v : lists.clean_snts) cases.back().rows.push_back({v});
-    cases.push_back({Member(cp::kCleanFrms, 2), "entry ", {}});
-    for (double v : lists.clean_frms) cases.back().rows.push_back({v});
-    cases.push_back({Member(cp::kUncleanSnts, 2), "entry ", {}});
-    for (double v : lists.unclean_snts) cases.back().rows.push_back({v});
-    cases.push_back({Member(cp::kUncleanFrms, 2), "entry ", {}});
-    for (double v : lists.unclean_frms) cases.back().rows.push_back({v});
+    for (int p = 1; p <= kPhones; ++p) {
+        const Lists lists = ListsOf(c, p);
+        // A folder of the run and what the phone's member in it must hold.
+        struct ListSet {
+            const char* folder;
+            const std::vector<double>& values;
+        };
+        const ListSet sets[] = {
+            {cp::kAlignments, lists.alignment},
+            {cp::kCleanSnts, lists.clean_snts},
+            {cp::kCleanFrms, lists.clean_frms},
+            {cp::kUncleanSnts, lists.unclean_snts},
+            {cp::kUncleanFrms, lists.unclean_frms},
+        };
+        // Each list entry is printed on a line of its own, so every expected row holds a single
+        // number.
+        for (const ListSet& set : sets) {
+            Case list{Member(set.folder, p), "entry ", {}};
+            for (double v : set.values) list.rows.push_back({v});
+            cases.push_back(list);
+        }
+    }
     {
         const SecondRotationFile& r = c.second_rotation;
         Case heads{File(cp::kSecondRotation), "eigenvector ", {}};
@@ -277,13 +294,14 @@
         cases.push_back(values);
         cases.push_back(rows);
     }
-    {
-        Case means{Member(cp::kMeans, 1), "prototype ", {}};
-        for (const auto& p : SomeMeans(3)) means.rows.push_back(AsDoubles(p));
+    for (int p = 1; p <= kPhones; ++p) {
+        const int count = kPrototypes[p - 1];
+        Case means{Member(cp::kMeans, p), "prototype ", {}};
+        for (const auto& proto : SomeMeans(count)) means.rows.push_back(AsDoubles(proto));
         cases.push_back(means);
-        const CovarianceFile f = SomeCovariances(3, 50);
-        Case heads{Member(cp::kCovars, 1), "prototype ", {}};
-        Case rows{Member(cp::kCovars, 1), "  row:", {}};
+        const CovarianceFile f = SomeCovariances(count, 50);
+        Case heads{Member(cp::kCovars, p), "prototype ", {}};
+        Case rows{Member(cp::kCovars, p), "  row:", {}};
         for (size_t i = 0; i < f.rows.size(); ++i) {
             heads.rows.push_back({f.factors[i], f.priors[i]});
             rows.rows.push_back(AsDoubles(f.rows[i]));
@@ -432,11 +450,27 @@
     // Three prototypes of 50 and 1277 x 4 bytes... a length that only --prototypes settles.
     CovarianceFile three = SomeCovariances(3, 50);
     WriteFileText(loose.file("c.cov"), EncodeCovariances(three));
-    // The means file of phone 1 takes 300 bytes, which is three prototypes of 100, and this count
-    // decides how the covariance file is read.
-    EXPECT_NE(
-        Dump(Member(cp::kCovars, 1)).out.find("3 prototypes (from the means file means/synth.001)"),
-        std::string::npos);
+    // A means file takes 100 bytes per prototype, and the count in the file of the same phone
+    // decides how the covariance file is read. The counts differ from phone to phone.
+    for (int p = 1; p <= kPhones; ++p) {
+        const std::string head = std::to_string(kPrototypes[p - 1]) +
+                                 " prototypes (from the means file " +
+                                 MemberName(cp::kMeans, corpus_->options.corpus, p) + ")";
+        const Result own = Dump(Member(cp::kCovars, p));
+        EXPECT_EQ(own.status, 0) << own.err;
+        EXPECT_NE(own.out.find(head), std::string::npos) << head << "\n" << own.out;
+    }
+    // With the two prototypes of phone 2 in place of phone 1's means, the covariance file of phone
+    // 1 no longer fits. A count worked out from the file's own length would hide that.
+    TempDir copy;
+    fs::copy(dir_->path(), copy.path(), fs::copy_options::recursive);
+    fs::copy_file(Member(cp::kMeans, 2), copy.file("means/synth.001"),
+                  fs::copy_options::overwrite_existing);
+    const Result other = Dump(copy.file("covars/synth.001"));
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.err.find("624 bytes is not 2 prototypes (from the means file"),
+              std::string::npos)
+        << other.err;
     // Three diagonal prototypes take 3 x 52 x 4 = 624 bytes. Split in two that is 78 floats each,
     // which fits neither the 52 of a diagonal prototype nor the 1277 of a full one.
     DumpOptions two;
